The report period tests leave part of the day-range behaviour unpinned. No check asks whether a range contains its own first and last day, or whether it excludes the days just outside them. Building a range from two days in either order is only reached through hand-picked spans. The ten-year limit is tried with one span, which is far too long and ends today. Please cover membership at both ends, ranges built from two days, and the limit at its exact length, one day over it, and for a span that ends before today. An off-by-one there would silently put wrong days into a report.

The period tests compare ranges mostly through their ends. In `choiceRanges`, a range is turned into ISO texts for `first`, `last` and the two ends of `previous()`, and then the two lengths are compared. The tail of `freeRanges` likewise ends on the texts of the previous span. These checks say where a range starts and stops, but none of them calls `contains`, so they do not say whether the end days count as inside it.

That matters because `DayRange` is a closed range. Its `length()` is `last - first + 1`, and `contains` accepts a day when `day >= first && day <= last`. If someone turned the second comparison into `day < last`, the texts and the lengths would all stay correct, and these tests would still pass. A report that filters rows by `contains`, which is probably its purpose, would then lose its newest day without any sign of failure.

The limit on free ranges is the other thin spot. The last row of the free-range data runs from 2000-01-01 to 2026-12-16 and expects a start of 2016-12-16. It proves that a very long span is shortened, but it is far beyond the limit and it ends on the day that the tests use as today. The header sets `maxRangeDays` to 3653, so the interesting inputs are a span of exactly 3653 days and one of 3654.

A span from 2016-12-16 to 2026-12-16 crosses two leap days, in 2020 and 2024, so it holds 3650 + 2 + 1 = 3653 days and must come back unchanged. If the start moves to 2016-12-15, the span holds 3654 days, and the expected start is 2016-12-16 again. Under the present rows, a condition that tolerated one extra day would go unnoticed. With the new row, the same mistake returns 2016-12-15 as the start and fails the comparison of `first`.

The third new row ends before today, from 2005-06-01 to 2020-03-01. It separates a limit counted in days from one counted in calendar years. Three leap days fall in the decade before 2020-03-01, so counting back 3652 days from that end gives 2010-03-02, whereas subtracting ten calendar years would give 2010-03-01 and a range of 3654 days. The existing long row cannot tell these two readings apart, because both give 2016-12-16 there. The header describes the limit as a maximum length in days, so 2010-03-02 is the right expectation. The previous span then runs from 2000-03-01 to 2010-03-01, which is also 3653 days.

For membership I want one small helper, `endsAreInclusive`, instead of four repeated assertions in several slots. It asks `contains` about the first day, the last day, the day before the first and the day after the last. For the row where today is 2026-12-16 and the choice is `Today`, it requires 2026-12-16 to be inside and both 2026-12-15 and 2026-12-17 to be outside. A helper that loops over the days and repeats the two comparisons would only restate the implementation, so I keep to the four days where a boundary mistake shows.

The helper returns a `bool`, and the slots wrap it in `QVERIFY`. A `QVERIFY` inside a helper function would only return from the helper, and the slot would carry on after the failure. The cost is a less detailed failure message, but the data row's name already identifies the range. I apply the helper to the comparison span as well in `choiceRanges`, because a report needs the same membership rule for both spans.

`DayRange::between` deserves its own slot. Probably `freeRange` relies on it to order its bounds, but a test through `freeRange` mixes the ordering with the cut at today and with the length limit. The new slot calls `between` with both argument orders and requires equal ranges. It also states the lengths as numbers: 3 days from 2024-02-28 to 2024-03-01, but 2 days for the same dates in 2023. A reversed pair over a year end gives 22 days.

One row in that slot deliberately passes the 3654-day span and expects `maxRangeDays + 1`. `between` only orders its two days, so the limit belongs to `freeRange`, and the pair of rows records that division. I write the expectation in terms of `maxRangeDays` to show which limit is meant. The dates in the free-range rows stay literal, so raising the constant still forces someone to look at them.

`freeRanges` also gains two checks that hold for every row: the length stays within `maxRangeDays`, and the previous span has the same length as the range. These follow from the header's description and from the arithmetic in `previous()`. The introductory comment should mention `between` and `contains`, since it describes the range operations under test. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests date ranges and derived metrics. rangeOf turns a preset choice and today into a DayRange,
  * and freeRange normalises a hand-picked span against today. DayRange::previous gives the
- * comparison span: the same length, ending the day before. dayFromText and isoDayText convert
+ * comparison span: the same length, ending the day before. DayRange::between orders two days into
+ * a span, and DayRange::contains tests a day against one. dayFromText and isoDayText convert
  * between text and day numbers, and rangeText formats a span for display. DerivedMetrics turns
  * sums into eCPM, CTR and earnings per click, giving no value where the division cannot produce a
  * finite number.
@@ -20,6 +21,13 @@
 int isoDay(const char *text)
 {
     return *dayFromText(QString::fromLatin1(text));
+}
+
+// Whether contains() accepts both end days of the range and rejects the day just outside each.
+bool endsAreInclusive(const DayRange &range)
+{
+    return range.contains(range.first) && range.contains(range.last) && !range.contains(range.first - 1)
+        && !range.contains(range.last + 1);
 }
 
 } // namespace
@@ -75,6 +83,9 @@
         QTEST(isoDayText(range.previous().last), "previousLast");
         // Checked for every row: the comparison span never differs in length from the chosen span.
         QCOMPARE(range.previous().length(), range.length());
+        // Both spans include their end days and nothing next to them.
+        QVERIFY(endsAreInclusive(range));
+        QVERIFY(endsAreInclusive(range.previous()));
     }
 
     void freeRanges_data()
@@ -105,6 +116,15 @@
         // the previous span then covers the ten years before.
         QTest::newRow("longer than ten years") << "2000-01-01" << "2026-12-16" << "2016-12-16" << "2026-12-16"
                                                << "2006-12-16" << "2016-12-15";
+        // 3653 days is the longest span and stays whole; one day more loses its first day.
+        QTest::newRow("exactly the longest") << "2016-12-16" << "2026-12-16" << "2016-12-16" << "2026-12-16"
+                                             << "2006-12-16" << "2016-12-15";
+        QTest::newRow("one day over the longest") << "2016-12-15" << "2026-12-16" << "2016-12-16" << "2026-12-16"
+                                                  << "2006-12-16" << "2016-12-15";
+        // The limit counts days, not calendar years: three leap days fall in the decade before
+        // this end, so the start is March 2 and not March 1.
+        QTest::newRow("too long and ends before today") << "2005-06-01" << "2020-03-01" << "2010-03-02"
+                                                        << "2020-03-01" << "2000-03-01" << "2010-03-01";
     }
     void freeRanges()
     {
@@ -115,6 +135,35 @@
         QTEST(isoDayText(range.last), "last");
         QTEST(isoDayText(range.previous().first), "previousFirst");
         QTEST(isoDayText(range.previous().last), "previousLast");
+        // Checked for every row: the limit holds, and the previous span has the same length.
+        QVERIFY(range.length() <= maxRangeDays);
+        QCOMPARE(range.previous().length(), range.length());
+        QVERIFY(endsAreInclusive(range));
+    }
+
+    void rangesBetween_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one day") << "2026-03-01" << "2026-03-01" << "2026-03-01" << 1;
+        QTest::newRow("over a leap day") << "2024-02-28" << "2024-03-01" << "2024-02-28" << 3;
+        QTest::newRow("over a plain February end") << "2023-02-28" << "2023-03-01" << "2023-02-28" << 2;
+        QTest::newRow("backwards over a year end") << "2026-01-10" << "2025-12-20" << "2025-12-20" << 22;
+        // Only freeRange applies the limit; between keeps the whole span.
+        QTest::newRow("over the limit") << "2016-12-15" << "2026-12-16" << "2016-12-15" << maxRangeDays + 1;
+    }
+    void rangesBetween()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const DayRange range = DayRange::between(*dayFromText(from), *dayFromText(to));
+        const DayRange swapped = DayRange::between(*dayFromText(to), *dayFromText(from));
+        QTEST(isoDayText(range.first), "first");
+        QTEST(range.length(), "length");
+        QCOMPARE(swapped, range);
+        QVERIFY(endsAreInclusive(range));
     }
 
     void dayTexts()
